A herb source can lose header data without any error. When a key such as Latinsky appears on two header lines, the later value silently replaces the earlier one. When harvest months contain blanks, as in "květ 5, 6" or "květ 5 - 8", only the last month is kept and the rest ends up in the part name.

Blanks around the commas and dashes of harvest months should be accepted. Months separated by blanks alone, and a second line for a key whose value would be replaced, should stop the build with file and line. Sber and Obrazky may still span several lines.

The comment at the top of the file promises that every problem ends in a ContentError, so that a bad source stops the build at its first fault. Two kinds of header mistake do not keep that promise. In both of them the file loads, the record looks complete, and part of what the author typed is gone.

The first is a repeated key. readHeader receives one key, one value and one line number, and it keeps no memory of earlier lines. For a language key it runs herb.names[langs.value(key)] = value, which is a plain assignment. If Latinsky stands on line 4 with "Tilia cordata" and again on line 9 with "Tilia platyphyllos", the slot ends up holding the second name and nothing mentions the first.

The second is the harvest split. The Sber branch cuts each item at item.lastIndexOf(u' '), which is right as long as the months contain no blank. For "kořen a oddenek 9-10" the last blank really is the border between the part and the months. For "květ 5, 6" the last blank lies inside the months, so the part becomes "květ 5," and the months become just 6. For "květ 5 - 8" the part becomes "květ 5 -" and the only month is 8. Both results pass the existing check, because sp is above zero and parseMonths is given a perfectly good number.

This matters beyond the parser, because the database builder appends what readHerb returns to its list of herbs. A part called "květ 5," is then probably treated as a name like any other, or it fails much later with a message that points away from the real cause. The parser is the place where the line number is still at hand.

For the harvest items I keep the last blank as the starting point and move the border left for as long as the word before it can only belong to months. Such a word consists of digits, commas and dashes, which isMonthsWord tests. With "květ 5 - 8" the border first stands before "8", then passes "-" and "5", and stops at "květ". The part is "květ" and the months text is "5 - 8", which gives 5, 6, 7 and 8. With "květ 5, 6" the part is "květ" and the months are 5 and 6.

Cutting at the first blank instead would be shorter, but it would break "kořen a oddenek 9-10", where the part name itself contains blanks. Splitting the item into words and joining them again would also work, but it would collapse repeated blanks inside a part name, which are kept today. Working with indexes into the item leaves the part text as it was typed, apart from the trim at its ends that already happens.

The last word is always handed to parseMonths, whatever it contains. An item such as "květ x" therefore still fails with the message about a bad month 'x', and an item without any blank still fails because it needs a part and months. An item made of months only, such as "5, 6", now fails in that second way too, because the border moves past its first word and no part is left. Today it is stored with "5," as its part.

Months separated by blanks alone need a decision. "květ 5 6" currently gives the part "květ 5" and month 6, which loses the 5 in the same way as before. I do not want to guess whether the author means two months or a range. With the new border the months text is "5 6", parseMonths cannot read it as one number, and the build stops with "bad month '5 6'". The price is that a part name can no longer end in a bare number, which seems acceptable for the name of a plant part.

parseMonths has to cope with blanks next to its separators, because "5 - 8" splits at the dash into "5 " and " 8". QString::toInt already ignores leading and trailing whitespace, so this would work as it stands. I still trim explicitly, so that the harvest split visibly rests on something the code states. Results for text without blanks do not change: "4-5,9" still has to give 4, 5 and 9, as the existing test expects, and "8-6" and "0" still have to throw.

For repeated keys, readHeader needs to know where each key was read before. readHerb holds a map from key to line for the duration of one file and passes it in. Since line numbers start at 1, a looked-up value of 0 means that the key has not been read yet. A second line then fails with a message that names the key and the first line, while the usual prefix gives the file and the second line. The author can go straight to both places.

I considered recognising a repeat by checking whether the field already holds something. That would need a check in each branch, and it would miss a key whose first value was empty. A static map inside readHeader would be worse, because it would carry keys over from one herb file to the next. A local map that is passed by reference has neither problem.

Not every repeated key loses data. The Sber branch appends to herb.sber, so two Sber lines today give the items of both, and Obrazky works the same way. Rejecting those would break sources that load correctly, so these two keys stay exempt and the comment says why. I also do not turn the other list keys into accumulating ones. That would give repeated lines a new meaning, whereas the need here is only to stop losing the first value.

The harvest logic grows enough that I move it out of readHeader into readHarvest, which takes the file, the line and one item and returns a Harvest. The rethrow that adds file and line to a parseMonths message moves with it unchanged in meaning. The Sber branch is then a loop that appends one result per item, and the opening comment of the file has to mention both the helper and the rule about repeated keys.

Tests should pin down the part and the months for "květ 5, 6", "květ 5 - 8" and "kořen a oddenek 9-10", and check that "květ 5 6" and "5, 6" throw. For the keys, a file with Latinsky on two lines should throw with both line numbers in the message, and a file with two Sber lines should still load with the items of both in order. A second read of the same valid file is also worth a check, because it shows that no state survives between files.

@@ -2,10 +2,11 @@
  * Turns the readable content files into checked in-memory records: readLines loads a file as UTF-8
  * text lines, readTable splits '|'-delimited rows into TableRow values, and readHerb walks one
  * herb file, first as "Key: value" header lines handled by readHeader, then, from the first
- * bracketed title on, as section text grouped into paragraphs by addLine. parseMonths and
- * sectionNumber are shared by the parser and by callers. Every problem ends in a ContentError
- * whose message starts with the file and, where known, the 1-based line, so a bad source stops the
- * build at its first fault.
+ * bracketed title on, as section text grouped into paragraphs by addLine. readHeader refuses a
+ * second line for a key whose value it would replace, and leaves the harvest items to readHarvest,
+ * which finds the border between part and months. parseMonths and sectionNumber are shared by the
+ * parser and by callers. Every problem ends in a ContentError whose message starts with the file
+ * and, where known, the 1-based line, so a bad source stops the build at its first fault.
  */
 #include "data/builder/HerbContent.h"
 
@@ -50,6 +51,47 @@
     return out;
 }
 
+// True for a word that can only belong to the months of a harvest item, because it is made of
+// digits, ',' and '-' alone: "5", "5,", "-" or "9-10".
+bool isMonthsWord(const QString& word) {
+    if (word.isEmpty())
+        return false;
+    for (const QChar c : word) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u',' && c != u'-')
+            return false;
+    }
+    return true;
+}
+
+// Reads one trimmed harvest item, a part name followed by its months.
+Harvest readHarvest(const QString& file, int line, const QString& item) {
+    // The last word always counts as months, so a wrong one is reported by parseMonths. From there
+    // the border moves left over every word that can only be months: "květ 5 - 8" gives part "květ"
+    // and months 5 to 8. The part name may contain blanks itself: "kořen a oddenek 9-10" gives part
+    // "kořen a oddenek" and months 9 and 10.
+    qsizetype sp = item.lastIndexOf(u' ');
+    while (sp > 0) {
+        // The item has no leading blank, so an index into before is also an index into item.
+        const QString before = item.left(sp).trimmed();
+        const qsizetype prev = before.lastIndexOf(u' ');
+        if (!isMonthsWord(before.mid(prev + 1)))
+            break;
+        sp = prev;
+    }
+    // -1 means that the item has no blank at all or consists of months only, as in "5, 6".
+    if (sp <= 0)
+        fail(file, line, QStringLiteral("harvest item needs a part and months: %1").arg(item));
+    try {
+        // Months separated by blanks alone, as in "květ 5 6", reach parseMonths as "5 6" and are
+        // rejected there.
+        return {item.left(sp).trimmed(), parseMonths(item.mid(sp + 1))};
+    } catch (const ContentError& e) {
+        // parseMonths knows neither file nor line; its message is thrown again with both added.
+        fail(file, line, QString::fromStdString(e.what()));
+    }
+}
+
 // Header keys naming the names languages 2..8.
 const QMap<QString, int>& languageKeys() {
     // The numbers are indexes into HerbSource::names, so a key stores its value straight into the
@@ -62,7 +104,19 @@
 }
 
 // Any key not listed here, including a misspelt one, fails the file instead of being ignored.
-void readHeader(HerbSource& herb, const QString& key, const QString& value, int line) {
+// keyLines holds the line of each key read so far in this file and is updated here.
+void readHeader(HerbSource& herb, QMap<QString, int>& keyLines, const QString& key,
+                const QString& value, int line) {
+    // Sber and Obrazky add to their lists, so they may be spread over several lines. Every other
+    // key stores its value outright, and a second line would silently replace the first.
+    const bool adds = key == u"Sber" || key == u"Obrazky";
+    // Lines count from 1, so 0 means that the key has not been read yet.
+    const int first = keyLines.value(key);
+    if (first > 0 && !adds)
+        fail(herb.file, line,
+             QStringLiteral("key %1 given twice, first on line %2").arg(key).arg(first));
+    keyLines.insert(key, line);
+
     auto& langs = languageKeys();
     if (langs.contains(key)) {
         herb.names[langs.value(key)] = value;
@@ -92,21 +146,8 @@
     } else if (key == u"Pripravky") {
         herb.pripravky = splitList(value);
     } else if (key == u"Sber") {
-        for (const QString& item : splitList(value)) {
-            // The split is at the last blank, so the part name may contain blanks: "kořen a
-            // oddenek 9-10" gives part "kořen a oddenek" and months 9 and 10. Items are already
-            // trimmed, so -1 (no blank) is the case that fails.
-            const qsizetype sp = item.lastIndexOf(u' ');
-            if (sp <= 0)
-                fail(herb.file, line, QStringLiteral("harvest item needs a part and months: %1").arg(item));
-            try {
-                herb.sber.append({item.left(sp).trimmed(), parseMonths(item.mid(sp + 1))});
-            } catch (const ContentError& e) {
-                // parseMonths knows neither file nor line; its message is thrown again with both
-                // added.
-                fail(herb.file, line, QString::fromStdString(e.what()));
-            }
-        }
+        for (const QString& item : splitList(value))
+            herb.sber.append(readHarvest(herb.file, line, item));
     } else if (key == u"Obrazky") {
         for (const QString& item : splitList(value)) {
             const qsizetype colon = item.indexOf(u':');
@@ -198,7 +239,9 @@
     QList<int> months;
     auto month = [&](const QString& s) {
         bool ok = false;
-        const int m = s.toInt(&ok);
+        // Blanks around a number are allowed, so "5 - 8" reads like "5-8" and "5, 6" like "5,6". A
+        // blank between two numbers is not a separator, so "5 6" fails.
+        const int m = s.trimmed().toInt(&ok);
         // Empty parts fail too: "5-" splits into "5" and "", and "" is not a number.
         if (!ok || m < 1 || m > 12)
             throw ContentError(QStringLiteral("bad month '%1'").arg(s).toStdString());
@@ -257,6 +300,9 @@
     // Null while the header block is read; afterwards it points at the paragraph list receiving
     // text, either intro or the last section.
     QStringList* paragraphs = nullptr;
+    // The line on which each header key was last read; it belongs to this one file, so the same key
+    // in another herb file is no repeat.
+    QMap<QString, int> keyLines;
     bool open = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -298,7 +344,8 @@
         // A colon at position 0 would give an empty key and fails like a missing colon.
         if (colon <= 0)
             fail(path, i + 1, QStringLiteral("expected Key: value"));
-        readHeader(herb, line.left(colon).trimmed(), line.mid(colon + 1).trimmed(), i + 1);
+        readHeader(herb, keyLines, line.left(colon).trimmed(), line.mid(colon + 1).trimmed(),
+                   i + 1);
     }
     // idx stays 0 only when Idx was never given, since readHeader rejects values below 1.
     if (herb.idx == 0 || herb.nazev.isEmpty() || herb.celed.isEmpty())
